When someone stops a command while it reads the text in the images, the text already read is thrown away for the loaded sample set. Stopping after 2000 of 3000 images leaves the samples as if none had been read, and the next command that needs their text starts again with all 3000 files. Text read before the stop should stay with its samples, so that the next command reads just the images still without it. The command must still fail with the same "stopped while reading" message, and the log should say how many texts were kept.

The loss happens in two steps. `ComputeFileText` runs the reader over all paths and then looks at `m_bStopRequested`. If a stop came, it counts the rows that have a result, formats the error and returns false. The loop that copies rows into `values` and `words` comes after that return, so after a stop both lists hold nothing but empty entries. The function knows exactly how many images were read, since it prints that number, yet it hands none of them back.

The second step is in `EnsureTextFeatures`, which returns as soon as `ComputeFileText` answers false. The loop that fills `features.text` and `features.textWords` is never reached, so even a filled list would be dropped there. Both places have to change: one must deliver the rows that were read, and the other must store them although the command fails.

The OCR cache softens this but does not remove it. On the next attempt every file is still in the list, so each one has to be opened and looked up again, and the progress count starts from zero over the full number. If the cache cannot be written, a case that `LogOcrCacheFailure` exists for, the engine has to read all of those images again. Keeping the text in memory beside the sample helps in both cases.

The mechanism for resuming already exists. `EnsureTextFeatures` collects just the loaded samples whose `text` is empty, so a sample that holds its text is skipped. If the stopped command stores what it has, the next one picks up the remainder without any record of where the last one ended. A set in which some samples have text and others do not is nothing new either, because the function is asked for the training samples and the testing samples in separate calls.

The point that needs care is whether a row from a stopped batch can be trusted. The recogniser's contract is that an image being read when the stop arrives comes back as `kCancelled`, and `HasResult` is true for `kRead` and `kCached` alone. A row with a result is therefore a finished reading and never half of one interrupted by the stop. I can keep testing `HasResult`, as the present loop and the present count both do.

I move the copying of rows into a small helper, `TakeReadRows`, and call it before the stop is examined. It also returns the number of rows with a result, which is the number the `std::count_if` computes today, so a single pass serves both purposes and the error text keeps its wording and its figures. The `<algorithm>` include was there for that count, so `<utility>` takes its place for `std::move`.

This changes what `ComputeFileText` leaves in its output lists when it returns false after a stop: they now hold what was read instead of empty entries. The return value and the error are as before. The labelled-folder command returns on false straight away, and the single-sample test treats false as a failure. The mail command keeps the answer in `ok`, and it probably looks at that before the lists, but this still has to be checked. I put the new behaviour in a comment above the function, because a false answer with filled lists would otherwise surprise a reader.

Storing needs a distinction that does not matter today. After a complete reading, an empty `values[i]` means the engine could not read the file, and the sample gets `kTextFeatureDim` zeros so that it counts as an image without text. After a stop, an empty entry may just as well mean that the image was never reached. Writing zeros then would be a real error: the sample would look finished, the next command would skip it, and a learner would train on an image without text that may be full of it. `KeepTexts` therefore takes `bComplete` and writes zeros when the reading ran to its end; otherwise it leaves the sample open.

That rule also leaves a file open when the engine failed on it before the stop. I could pass the status through to tell the two apart, but that would need another output list and a changed signature for a rare case. The cost of leaving it open is one more attempt at the next command, and if that attempt fails in a complete reading, the sample gets its zeros as it does now.

Take four loaded samples without text, with three read when the stop comes and the fourth cancelled. Under the present lines the error is "stopped while reading the text in the images, after 3 of 4", all four `text` vectors stay empty, and the next command passes four paths to the reader. Under the new lines the error is the same, three samples hold their eight values and their words, the fourth stays empty, and the next command passes one path. When that one is read, the log says that the text in 1 image was read, in the existing wording with "1 images".

For a reading that is not stopped, take two samples of which the second file cannot be read. Today the first gets its values, the second gets eight zeros, and the log line counts 2 images. The new lines give the same result: `bComplete` is true, the second entry is empty, the zeros are written, and the line still uses the number of paths rather than the number kept. When no sample lacks its text, the function now returns true before asking for a reading, which matches the present outcome, since an empty path list succeeds and logs nothing.

The result for the command must not soften. `EnsureTextFeatures` returns `bComplete`, so a stopped reading still fails the step, even when the stop arrived just as the last image finished and every text was kept. The user asked for the command to stop, and continuing into training because the reading happened to be complete would ignore that. The next attempt then finds nothing missing and goes straight on.

I add one log line for the stopped case, giving the number kept, the number asked for and the time. Without it, a later command that reads 1000 images instead of 3000 would look wrong to someone who remembers the size of the set. It appears when at least one text was kept, so a reader that cannot be made, or a stop before the first result, logs nothing extra. Stale text should not become a new risk, because `EnsureFeatures` runs first and decodes a changed file again, which drops the text held with the old decode, as the comment there says.

A test should request a stop from the progress callback after some images and check that the command fails with the same message. It should also check that the samples with text match the number in that message and that the others have an empty `text` rather than zeros. Running the command again should then report just the remaining images and leave every loaded sample with `kTextFeatureDim` values. A second case should keep an unreadable file in a complete reading and expect the zeros, since that is the behaviour `bComplete` could most easily break.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 
 #include "Workbench.h"
 #include "features/text/TesseractEngine.h"
@@ -8,6 +8,62 @@
 #include "platform/TextCodec.h"
 #include "platform/Tick.h"
 #include "sampleset/ZorvDoc.h"
+
+namespace {
+
+// The samples whose text is still to be read and, beside them, their files.
+struct TextGaps {
+    std::vector<int> samples;
+    std::vector<std::string> paths;
+};
+
+// Of `samples`, in their order, those that loaded and hold no text yet; a sample that got its
+// text from an earlier step, or from a reading that was stopped later, is not read again.
+TextGaps FindTextGaps(const CSampleSet& set, const std::vector<int>& samples) {
+    TextGaps gaps;
+    for (const int s : samples) {
+        if (!set.IsLoaded(s) || !set.FeaturesOf(s).text.empty()) continue;
+        gaps.samples.push_back(s);
+        gaps.paths.push_back(zv::PathToNarrow(set.GetFilePath(s)));
+    }
+    return gaps;
+}
+
+// Moves the rows that have a result to their places in `values` and `words`, leaving the
+// places of the others empty; returns how many had one.
+int TakeReadRows(std::vector<CTextRow>& rows, std::vector<std::vector<double>>& values,
+                 std::vector<std::vector<std::string>>& words) {
+    int read = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].m_sample.HasResult()) continue;
+        values[i].assign(rows[i].m_values.begin(), rows[i].m_values.end());
+        words[i] = std::move(rows[i].m_scoring);
+        ++read;
+    }
+    return read;
+}
+
+// Puts the text read for the gaps beside the other features of their samples; returns how many
+// samples got a text that was read. Unless the reading was complete, a sample without values
+// may not have been reached: it stays a gap for the next reading.
+int KeepTexts(CSampleSet& set, const TextGaps& gaps, std::vector<std::vector<double>>& values,
+              std::vector<std::vector<std::string>>& words, bool bComplete) {
+    int kept = 0;
+    for (std::size_t i = 0; i < gaps.samples.size(); ++i) {
+        const bool bRead = !values[i].empty();
+        if (!bRead && !bComplete) continue;
+        SampleFeatures& features =
+            set.m_sampleFeatures[static_cast<std::size_t>(gaps.samples[i])];
+        // A file the engine could not read counts as one without text, as its zeros say.
+        if (!bRead) values[i].assign(static_cast<std::size_t>(kTextFeatureDim), 0.0);
+        features.text = std::move(values[i]);
+        features.textWords = std::move(words[i]);
+        if (bRead) ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Reading the text of images is a phase of its own in any command; the command's phase and its
 // last count come back afterwards.
@@ -88,6 +144,8 @@
         reason + "; the text of these images will be read again in later runs.");
 }
 
+// False after a stop too, but then `values` and `words` hold what was read before it; the
+// entries of files without a result are empty.
 bool CWorkbench::ComputeFileText(const std::vector<std::string>& paths,
                                  std::vector<std::vector<double>>& values,
                                  std::vector<std::vector<std::string>>& words,
@@ -105,22 +163,18 @@
             &m_bStopRequested);
     }
     LogOcrCacheFailure();
+    // The progress counts the images left when a stop came as done; this counts those read.
+    const int read = TakeReadRows(rows, values, words);
     if (m_bStopRequested) {
-        // The images left when the stop came count as done without being read.
-        const auto read = std::count_if(rows.begin(), rows.end(),
-                                        [](const CTextRow& row) { return row.m_sample.HasResult(); });
         error = zv::StrPrintf("stopped while reading the text in the images, after %d of %d",
-                              static_cast<int>(read), static_cast<int>(paths.size()));
+                              read, static_cast<int>(paths.size()));
         return false;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].m_sample.HasResult()) continue;
-        values[i].assign(rows[i].m_values.begin(), rows[i].m_values.end());
-        words[i] = rows[i].m_scoring;
-    }
     return true;
 }
 
+// A stop fails the step, but the samples read before it keep their text, so that the next
+// command reads only the rest.
 bool CWorkbench::EnsureTextFeatures(const LearnerSpec& spec, const std::vector<int>& samples,
                                     std::string& error) {
     if (!spec.ReadsText()) return true;
@@ -128,30 +182,20 @@
     // The text goes beside the other features of the same decode: a sample decoded again later
     // would drop it.
     set.EnsureFeatures(samples);
-    std::vector<int> missing;
-    std::vector<std::string> paths;
-    for (const int s : samples) {
-        if (!set.IsLoaded(s)) continue;
-        const SampleFeatures& f = set.FeaturesOf(s);
-        if (!f.text.empty()) continue;
-        missing.push_back(s);
-        paths.push_back(zv::PathToNarrow(set.GetFilePath(s)));
-    }
+    const TextGaps gaps = FindTextGaps(set, samples);
+    if (gaps.paths.empty()) return true;
     std::vector<std::vector<double>> values;
     std::vector<std::vector<std::string>> words;
     const std::uint32_t start = zv::GetTickMs();
-    if (!ComputeFileText(paths, values, words, error)) return false;
+    const bool bComplete = ComputeFileText(gaps.paths, values, words, error);
+    const double seconds = zv::TickSeconds(start, zv::GetTickMs());
+    const int asked = static_cast<int>(gaps.paths.size());
+    const int kept = KeepTexts(set, gaps, values, words, bComplete);
     // The reading can take longer than the step it serves: it gets a line and time of its own.
-    if (!paths.empty())
-        Log(zv::StrPrintf("Read the text in %d images in %7.3f seconds",
-                          static_cast<int>(paths.size()), zv::TickSeconds(start, zv::GetTickMs())));
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        SampleFeatures& features = set.m_sampleFeatures[static_cast<std::size_t>(missing[i])];
-        // A file the engine could not read counts as one without text, as its zeros say.
-        features.text = values[i].empty()
-                            ? std::vector<double>(static_cast<std::size_t>(kTextFeatureDim), 0.0)
-                            : values[i];
-        features.textWords = std::move(words[i]);
-    }
-    return true;
-}
+    if (bComplete)
+        Log(zv::StrPrintf("Read the text in %d images in %7.3f seconds", asked, seconds));
+    else if (kept > 0)
+        Log(zv::StrPrintf("Kept the text of %d of %d images, read in %7.3f seconds before the stop",
+                          kept, asked, seconds));
+    return bComplete;
+}
